The DataFiles test says it covers opening through the archive interface or the disk, but it reads a file only with the interface set to null. Nothing checks that an archive entry is preferred to a file of the same name in the working folder, or that its lines lose their carriage returns. Please cover that, including the end of the entry and the closing of the handle. The disk test should carry a name that fits it. A failed assertion in either test must also leave the shared archive interface as it was, so that later tests are not affected.

The test named OpenThroughTheArchiveInterfaceOrTheDisk promises two routes and takes one. It first compares find_pak_interface() with shared_pak_interface(), which shows only that the two agree. Then it sets the shared interface to null, and the file is opened after that point. If open_data_file ignored a published interface and always went to the disk, this test would still pass.

The archive route is worth its own check because its result differs from the disk's for the same bytes. The present test writes "one\r\ntwo" to a.txt and reads the first line as "one\r\n", with the message that the disk keeps carriage returns. The contract of PakInterface says that get_line drops every carriage return of an archive entry, so the same content served from an archive should give "one\n". Code that parses data files line by line probably meets both forms, so the difference is better stated in a test than left to a comment.

There is a second weakness in the same lines. The previous interface is kept in the local variable before and put back by the last statement. ASSERT_NE returns from the test function when it fails, so a null result from open_data_file skips that statement. The process then keeps running with no archive interface, and later tests in the same binary may fail for a reason that has nothing to do with them. A second test with more assertions would make this more likely, so I want the restoring done by a destructor. ScopedPakInterface publishes the pointer it is given, remembers the one it replaced, and puts that one back when it goes out of scope. It follows the shape of ScopedCwd, which these tests already use for the working folder.

For the archive side I need an entry to read. Writing a real archive file and passing it to add_archive would be closest to production, but it would make this test depend on the binary layout of archives, which belongs to the tests of the interface itself. What matters here is whether the data file functions go through the interface. So I derive OneEntryPak from PakInterface. It overrides open and close and inherits get_line, which means that the carriage returns are dropped by the real code and not by a copy of the rule in the test.

OneEntryPak holds an ArchiveMapping whose base points at the text, and one ArchiveFileHandle whose entry has that mapping as its owner. The entry's offset keeps its default of 0 and its size is the length of the text. The handle therefore counts as being in an archive, and its file pointer stays null. The text is a string literal in the test, so it outlives the object. The handle is a member and is not allocated, so close must not free it. The override only records whether it received that same handle. One handle is enough, because the test opens the entry once.

The new test writes "disk\r\n" to a.txt in the working folder and gives the interface "one\r\ntwo" under the same name. Should the disk win, the first line would be "disk\r\n", and the comparison with "one\n" would fail. With the interface in use, the first read gives "one\n", the second gives "two" without a line feed because the entry ends there, and the third returns null. Checking the third read matters, since callers that loop until null depend on it. After close_data_file, pak.closed must be true, which shows that closing goes through the interface as well.

The order of the locals needs care. The OneEntryPak is declared before the ScopedPakInterface, so the guard is destroyed first and restores the previous interface while the fake still exists. The shared pointer therefore never refers to a destroyed object. The PakInterface constructor publishes itself only when no interface is published, so creating the fake beside the process-wide interface does not disturb it. If there were none, the destructor of PakInterface would unpublish the fake after the guard had put it back.

The existing disk checks keep their values: the null interface, the first line "one\r\n" and the null result for missing.txt all stay. The test only takes the guard in place of the variable, and the name OpenFromTheDiskWithoutAnArchiveInterface, so that the two routes read as a pair. A test filter that spells out the old name would have to follow.

I rely on two things that the headers state and that a run should confirm. One is that open_data_file, read_data_line and close_data_file reach the published interface by virtual calls. The other is that get_line finds its bytes through the entry's owner, offset and size. Both follow from the documented contracts, and no production code has to change.

@@ -15,6 +15,44 @@
 namespace {
 
 using namespace tovik::kiln;
+
+// Publishes `pak` (null: none) as the shared archive interface for the object's lifetime, so that
+// the previous one comes back even when an assertion ends the test early.
+class ScopedPakInterface {
+public:
+    explicit ScopedPakInterface(PakInterface* pak) : m_previous(set_shared_pak_interface(pak)) {}
+    ~ScopedPakInterface() { set_shared_pak_interface(m_previous); }
+    ScopedPakInterface(const ScopedPakInterface&) = delete;
+    ScopedPakInterface& operator=(const ScopedPakInterface&) = delete;
+
+private:
+    PakInterface* m_previous;
+};
+
+// An interface with a single archive entry, "a.txt", whose bytes are `text` (which must outlive
+// it). Only opening and closing are replaced: lines are read by PakInterface itself.
+class OneEntryPak : public PakInterface {
+public:
+    explicit OneEntryPak(std::string_view text) {
+        m_mapping.base = reinterpret_cast<const std::uint8_t*>(text.data());
+        m_mapping.size = text.size();
+        m_handle.entry.owner = &m_mapping;
+        m_handle.entry.size = static_cast<std::uint32_t>(text.size());
+    }
+    ArchiveFileHandle* open(std::string_view name, std::string_view) override {
+        return name == "a.txt" ? &m_handle : nullptr;
+    }
+    int close(ArchiveFileHandle* handle) override {
+        closed = handle == &m_handle;
+        return 0;
+    }
+
+    bool closed = false;
+
+private:
+    ArchiveMapping m_mapping;
+    ArchiveFileHandle m_handle;
+};
 
 // The result starts at the "data" folder, is lower-cased and has the language inserted after
 // "data". A path with no such folder beyond the program's own gives an empty string.
@@ -61,15 +99,14 @@
     EXPECT_FALSE(file_matching_exists("data/en.x/gui/b"));
 }
 
-TEST(DataFiles, OpenThroughTheArchiveInterfaceOrTheDisk) {
+TEST(DataFiles, OpenFromTheDiskWithoutAnArchiveInterface) {
     EXPECT_EQ(find_pak_interface(), shared_pak_interface());
     kiln_test::TempDir dir;
     kiln_test::ScopedCwd cwd(dir.path());
     kiln_test::write_file(dir.file("a.txt"), "one\r\ntwo");
 
-    // The call hands back the interface it replaces, which is kept to be restored at the end. With
-    // none set, the name is looked up in the working folder.
-    PakInterface* before = set_shared_pak_interface(nullptr);
+    // With no interface set, the name is looked up in the working folder.
+    ScopedPakInterface none(nullptr);
     EXPECT_EQ(find_pak_interface(), nullptr);
     ArchiveFileHandle* file = open_data_file("a.txt", "r");
     ASSERT_NE(file, nullptr);
@@ -78,7 +115,26 @@
     EXPECT_STREQ(line, "one\r\n") << "the disk keeps carriage returns";
     close_data_file(file);
     EXPECT_EQ(open_data_file("missing.txt", "r"), nullptr);
-    set_shared_pak_interface(before);
+}
+
+TEST(DataFiles, OpenThroughTheArchiveInterface) {
+    kiln_test::TempDir dir;
+    kiln_test::ScopedCwd cwd(dir.path());
+    // A file of the same name on the disk must not be the one that is read.
+    kiln_test::write_file(dir.file("a.txt"), "disk\r\n");
+    OneEntryPak pak("one\r\ntwo");
+    ScopedPakInterface scoped(&pak);
+
+    ArchiveFileHandle* file = open_data_file("a.txt", "r");
+    ASSERT_NE(file, nullptr);
+    char line[16];
+    ASSERT_NE(read_data_line(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "one\n") << "an archive entry loses its carriage returns";
+    ASSERT_NE(read_data_line(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(read_data_line(line, sizeof line, file), nullptr);
+    close_data_file(file);
+    EXPECT_TRUE(pak.closed);
 }
 
 }  // namespace
